When a row comparison in ExpectDeepRoundTrip fails, the failure shows only the first bytes of each side as raw byte values. A wrong sample further into the picture does not appear there, and 16-bit and float samples have to be put together by hand from their bytes.

Each of the function's row comparisons should instead say how many samples differ in each colour or in alpha, how far apart they are, and where the first few lie, with the value read and the value expected. It should also name the photo that was read. What passes and what fails must stay the same.

ExpectDeepRoundTrip compares rows six times: the colour and alpha of the photo as read, the same two reduced to bytes for deep types, and the same two again after CopyPhoto. All six are plain EXPECT_EQ calls on Bytes, which is a vector of std::uint8_t. The verdict is exact, but the failure text is whatever GoogleTest makes of two byte vectors.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For 16-bit colour, 32 bytes are 16 samples, which is five pixels and one sample of a sixth. For float colour they are eight samples, which is less than three pixels. Any fault beyond the start of the top row therefore gives two identical-looking lists, and the reader learns only that something is different somewhere.

Even when the fault does lie in those bytes, the text is awkward. The samples are in host byte order, so on a little-endian machine a 16-bit 4660 is printed as the bytes 0x34 and 0x12, and a float is four bytes that nobody can read by eye. The functions that build the expectation think in samples, pixels and colours, so the failure should use the same terms.

As an example, I take a 16-bit colour picture 20 wide and 5 high, whose green sample at x=3, y=2 should be 4660 but reads with its bytes reversed as 13330. Its sample index is (2 * 20 + 3) * 3 + 1, which is 130, so it starts at byte 260 of 600. Today the failure prints two identical runs of 32 bytes. With the new comparison it says that 1 of 300 samples differs, with blue 0, green 1, red 0, by at most 8670, and then gives the line x=3, y=2, green: 13330, expected 4660.

The simplest alternative is to keep EXPECT_EQ and stream a description after it. That would leave the two useless byte lists at the top of every failure, and the description would be computed in a separate step beside the check. A predicate that returns testing::AssertionResult gives one verdict and one text together. Because EXPECT_TRUE still stands at each comparison, GoogleTest reports the line of the comparison that failed, which it would not do if the expectation moved into a shared void helper.

The verdict has to stay as strict as it is. SameRows therefore starts with the same vector equality that EXPECT_EQ uses now, and it returns success only from there. Everything after that line only describes a failure that is already certain. The loop that looks for differing samples uses memcmp on each sample's bytes and not a numeric comparison, so it agrees with the vector equality. A float -0 against 0 is the case that matters: the numbers are equal, but the bytes are not, and the failure shows -0 and 0 with a largest gap of 0.

Values are turned into double for printing, since a double holds every 8-bit level, 16-bit level and float exactly. The stream that writes the places gets a precision of max_digits10 for float, because with the default six digits two neighbouring floats could print as the same number. Samples are read through the existing At helper, so alignment needs no new care.

I want the counts by colour because they separate the typical faults of this kind of reader. If an 8-bit pixel expected as 10, 20, 30 reads as 30, 20, 10, the counts are blue 1, green 0, red 1, and across a whole picture that pattern points straight to exchanged red and blue. The largest gap does similar work: a gap of 1 in 16-bit samples looks like rounding, while one in the thousands looks like misplaced or byte-swapped data.

Listing every difference would bury the log when a whole picture is wrong, so only the first five are written out. When there are more, the place of the last one follows. The first and last places together show whether the fault covers the whole picture or only a run of rows, which is useful where rows are read in strips or tiles.

The two sides can also have different lengths, for instance when a reader delivers alpha that is not expected. The text then begins with both byte counts, and only the part that both hold is searched. If that part agrees, or is empty as with unexpected alpha, the text says that the shared samples are the same, so it does not print a list with nothing in it.

Places need the picture's width, which comes from read.width. Dividing by it is safe, because PlaceText runs only for a sample present on both sides, and a photo of width 0 would probably deliver no samples at all. x and y count from 0 with the top row first, the order in which DeepPicture is documented to hold its rows, so a reported place can be looked up directly in the picture that a test stored.

The sample size comes from read.type and not from the type argument. The check that the two are equal is an EXPECT and not an ASSERT, so the function continues after a mismatch, and the comparison between the copy and the first read should still use the size that the first read really has. The reduced rows are bytes whatever the photo's depth is, so they get a layout of their own with SampleType::kUint8.

Each comparison also streams the path it read: source for the first four and result for the two on the copy. The file's opening comment describes what ExpectDeepRoundTrip does, so it should mention how a mismatch is worded. The signature does not change, and the PNG, TIFF and round-trip tests that call the function need no change.

The passing cases already pin the verdict, since every existing call must still succeed. The wording would be worth pinning with a deliberately wrong expected sample, caught through GoogleTest's facility for expected failures: one wrong sample past the first 32 bytes, one missing alpha and one picture with more than five differences. SameRows is local to this file, so such a test would have to go through ExpectDeepRoundTrip itself.

@@ -2,18 +2,22 @@
  * Builds 16-bit and float test pictures, writes them as PNG, TIFF and FITS, and works out what a
  * reader must give for them. DeepPicture holds raw samples in host byte order. bgr() and alpha()
  * turn them into the rows a reader is expected to deliver. ExpectDeepRoundTrip compares those rows
- * with ReadDeep, with the reduced read and with a CopyPhoto result read back. CorrectedDirectly
- * applies DeepCorrector row by row to give the expected output of a correction.
+ * with ReadDeep, with the reduced read and with a CopyPhoto result read back; where they differ,
+ * SameRows tells the pixels, colours and values. CorrectedDirectly applies DeepCorrector row by row
+ * to give the expected output of a correction.
  */
 #include "deep_photo_support.h"
 
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "deep_corrector.h"
@@ -37,6 +41,19 @@
 void Append(Bytes& bytes, Sample value) {
   const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
   bytes.insert(bytes.end(), raw, raw + sizeof value);
+}
+
+// Sample `index` as a number for a failure's words: 0..255, 0..65535 or the float itself. A double
+// holds each of them exactly.
+double SampleValue(const Bytes& bytes, SampleType type, std::size_t index) {
+  switch (type) {
+    case SampleType::kUint8:
+      return bytes[index];
+    case SampleType::kUint16:
+      return At<std::uint16_t>(bytes, index);
+    default:
+      return At<float>(bytes, index);
+  }
 }
 
 // Sample `index` as a reader must give it: grey stored as MinIsWhite turned round.
@@ -90,6 +107,70 @@
     corrector.correctRow(row.data(), height - fromTop);
     std::memcpy(at, row.data(), samples * sizeof(Sample));
   }
+}
+
+// How delivered rows lie in their bytes: top row first, `width` pixels a row.
+struct RowLayout {
+  SampleType type;
+  int width;
+  int perPixel;  // 3 for blue, green and red, 1 for alpha
+};
+
+const char* ColourName(const RowLayout& layout, std::size_t sampleOfPixel) {
+  static constexpr const char* kColours[] = {"blue", "green", "red"};
+  return layout.perPixel == 1 ? "alpha" : kColours[sampleOfPixel];
+}
+
+// Where sample `index` lies, for example "x=3, y=2, green"; x and y count from 0 at the top left.
+std::string PlaceText(const RowLayout& layout, std::size_t index) {
+  const auto perPixel = static_cast<std::size_t>(layout.perPixel);
+  const auto width = static_cast<std::size_t>(layout.width);
+  const std::size_t pixel = index / perPixel;
+  std::ostringstream text;
+  text << "x=" << pixel % width << ", y=" << pixel / width << ", "
+       << ColourName(layout, index % perPixel);
+  return text.str();
+}
+
+// The most differing samples a failure lists one by one.
+constexpr std::size_t kShownDifferences = 5;
+
+// Succeeds only when both hold the same bytes. A failure tells how many samples differ in each
+// colour, the largest gap, and the first places with both values.
+testing::AssertionResult SameRows(const RowLayout& layout, const Bytes& actual,
+                                  const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+
+  // Samples are compared as bytes, like the whole rows above, so that -0 and 0 count as different.
+  const std::size_t size = BytesPerSample(layout.type);
+  const std::size_t shared = std::min(actual.size(), expected.size()) / size;
+  std::vector<std::size_t> byColour(static_cast<std::size_t>(layout.perPixel));
+  std::size_t differing = 0;
+  std::size_t last = 0;
+  double largestGap = 0;
+  std::ostringstream places;
+  // Enough digits to tell any two floats apart.
+  places.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (std::memcmp(&actual[i * size], &expected[i * size], size) == 0) continue;
+    const double got = SampleValue(actual, layout.type, i);
+    const double wanted = SampleValue(expected, layout.type, i);
+    largestGap = std::max(largestGap, std::abs(got - wanted));
+    ++byColour[i % byColour.size()];
+    last = i;
+    if (++differing <= kShownDifferences)
+      places << "\n  " << PlaceText(layout, i) << ": " << got << ", expected " << wanted;
+  }
+  if (differing == 0) return failure << "the " << shared << " samples in both are the same";
+  if (differing > kShownDifferences) places << "\n  ... the last at " << PlaceText(layout, last);
+
+  failure << differing << " of " << shared << " samples differ (";
+  for (std::size_t c = 0; c < byColour.size(); ++c)
+    failure << (c ? ", " : "") << ColourName(layout, c) << " " << byColour[c];
+  return failure << "), by at most " << largestGap << places.str();
 }
 
 }  // namespace
@@ -260,16 +341,23 @@
   EXPECT_EQ(read.type, type);
   EXPECT_EQ(read.grey, channels <= 2);
   EXPECT_EQ(read.hasAlpha, channels == 2 || channels == 4);  // a colour key is no alpha
-  EXPECT_EQ(read.bgr, bgr);
-  EXPECT_EQ(read.alpha, alpha);
+  const RowLayout colourRows{read.type, read.width, 3};
+  const RowLayout alphaRows{read.type, read.width, 1};
+  EXPECT_TRUE(SameRows(colourRows, read.bgr, bgr)) << "read from " << source;
+  EXPECT_TRUE(SameRows(alphaRows, read.alpha, alpha)) << "read from " << source;
 
   // Only deep types are also read reduced to bytes, and compared with ReducedDeep of the expected
   // rows.
   if (IsDeep(type)) {
     const ReducedRead inTurn = ReadReducedInTurn(source);
     EXPECT_FALSE(inTurn.error) << FileErrorLine(inTurn.error);
-    EXPECT_EQ(inTurn.bgr, ReducedDeep(type, bgr));
-    EXPECT_EQ(inTurn.alpha, ReducedDeep(type, alpha));
+    // Reduced rows hold one byte a sample, whatever the photo's own depth.
+    const RowLayout reducedColour{SampleType::kUint8, read.width, 3};
+    const RowLayout reducedAlpha{SampleType::kUint8, read.width, 1};
+    EXPECT_TRUE(SameRows(reducedColour, inTurn.bgr, ReducedDeep(type, bgr)))
+        << "read reduced from " << source;
+    EXPECT_TRUE(SameRows(reducedAlpha, inTurn.alpha, ReducedDeep(type, alpha)))
+        << "read reduced from " << source;
   }
 
   // The copy must read back exactly what the source read gave.
@@ -277,8 +365,8 @@
   ASSERT_FALSE(copied) << FileErrorLine(copied);
   const DeepRead again = ReadDeep(result);
   ASSERT_FALSE(again.error) << FileErrorLine(again.error);
-  EXPECT_EQ(again.bgr, read.bgr);
-  EXPECT_EQ(again.alpha, read.alpha);
+  EXPECT_TRUE(SameRows(colourRows, again.bgr, read.bgr)) << "read from the copy " << result;
+  EXPECT_TRUE(SameRows(alphaRows, again.alpha, read.alpha)) << "read from the copy " << result;
 }
 
 Bytes CorrectedDirectly(const std::string& path, const Parameters& parameters) {
